The expected dates and times in the FAT year-range test are written as raw shifts, and the latest stamp is spelled out three times. Make each expectation readable as a calendar date and clock time, so it can be checked at a glance. The expected values must stay the same.

Each row of the case table pairs a `unix_ms` clock value with the packed `date` and `time` words expected for it. The rows build those words in place from shifts, so a reader has to know the bit layout, add 1980 to the year and double the seconds. The first row needs a trailing comment to say which moment it means. The expression for the latest stamp, `127u << 9 | 12 << 5 | 31` with `23u << 11 | 59 << 5 | 29`, appears in three rows, and a slip in one of them is hard to spot.

I want the packing described once, in two small `constexpr` functions in front of the fixture, with the table holding ordinary calendar values. A named constant for the latest stamp would remove the repetition, but the 2026 and 1980 rows would still be raw shifts. Taking the words from the builder is no option either, because the expectation has to stay independent of the code it checks.

For the first row, the present lines combine 46, 6 and 15 into the date 23759, and 10, 20 and 15 into the time 21135. `FatDate(2026, 6, 15)` subtracts 1980 and gets the same 46, and `FatTime(10, 20, 30)` halves 30 to the same 15, so both words are unchanged. For the latest stamp, `FatDate(2107, 12, 31)` gives the year field 127, and `FatTime(23, 59, 58)` gives the seconds field 29. I write 58 and not 59, since halving would turn both into 29 and 58 is the second that the entry really stores.

The functions do not check their arguments: a year before 1980 would wrap, and one after 2107 would not fit the seven-bit year field. That is acceptable here, because the table passes only 1980, 2026 and 2107. The clock inputs and their order stay as they are, so the test still pins down an ordinary date, both ends of the range and the `INT64_MAX` clock. No further case is needed.

@@ -34,6 +34,15 @@
     image.insert(image.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
   }
   return image;
+}
+
+// A date and a time as a directory entry packs them: the year counts from 1980, and the seconds are
+// halved.
+constexpr uint32_t FatDate(uint32_t year, uint32_t month, uint32_t day) {
+  return (year - 1980) << 9 | month << 5 | day;
+}
+constexpr uint32_t FatTime(uint32_t hour, uint32_t minute, uint32_t second) {
+  return hour << 11 | minute << 5 | second / 2;
 }
 
 class FatImageTest : public ::testing::Test {
@@ -388,11 +397,11 @@
     int64_t unix_ms;
     uint32_t date, time;
   } cases[] = {
-      {1781518830000LL, 46u << 9 | 6 << 5 | 15, 10u << 11 | 20 << 5 | 15},  // 2026-06-15 10:20:30
-      {4432270830000LL, 127u << 9 | 12 << 5 | 31, 23u << 11 | 59 << 5 | 29},  // 2110: the last day it names
-      {172059630000LL, 0u << 9 | 1 << 5 | 1, 0},                               // 1975: the first day
-      {1000000000000000000LL, 127u << 9 | 12 << 5 | 31, 23u << 11 | 59 << 5 | 29},  // past any calendar
-      {INT64_MAX, 127u << 9 | 12 << 5 | 31, 23u << 11 | 59 << 5 | 29},
+      {1781518830000LL, FatDate(2026, 6, 15), FatTime(10, 20, 30)},
+      {4432270830000LL, FatDate(2107, 12, 31), FatTime(23, 59, 58)},  // 2110: the last day it names
+      {172059630000LL, FatDate(1980, 1, 1), FatTime(0, 0, 0)},        // 1975: the first day
+      {1000000000000000000LL, FatDate(2107, 12, 31), FatTime(23, 59, 58)},  // past any calendar
+      {INT64_MAX, FatDate(2107, 12, 31), FatTime(23, 59, 58)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unix_ms);
